A GL or EGL name that the loaded libraries do not export should answer 0 without loading again, as the comment on the empty-slot path promises. Today each call of such a name runs the load hook again. A hook that fails on one of those later calls even ends the process, although an earlier load succeeded.

After one good load, further calls of a missing name should answer 0 without running the hook. This should hold until that slot is set again or the hooks are replaced. Looking the slot up should still give null for a missing name.

The problem is in `k7q_gles_slot_empty`. Its comment says that a name no library exports stays empty after a good load, and that its calls answer 0 instead of loading again. Only the first half is true. The function returns `ReturnZero` to the stub that asked, but it writes nothing anywhere. The slot is still null afterwards, so the next call of the same name arrives in the same function and runs the hook again.

Take a hook that returns 0 and leaves one slot null, and call that name three times. Under the present lines the hook runs three times, once per call, and each call answers 0. What that costs depends on the hook. `GlesLazyLoad` in the GL library code is the one installed, and it probably returns early when the libraries are already open, but this function should not rely on that.

The second example is worse. Suppose the hook returns 0 on its first run and 1 on its second. The first call of the missing name answers 0. The second call finds the slot null, gets 1 from the hook and reaches `std::exit(-1)`. A call that was harmless a moment earlier now ends the process, although the load it needed had already succeeded.

The result of a good load therefore has to be remembered per name. A single flag saying that a load has succeeded is not enough, because a slot can be set back to null through `GlesSlotSet`, and its next call must then load. A parallel array of flags would work, but `GlesSlotSet` would have to keep it in step with the slots, and the stub would still take the empty path on each call.

The slot itself is the better place. After a good load that leaves the slot null, I store a function that answers 0. The slot is then no longer empty, so the stub has no reason to ask again. Anything written later through `GlesSlotSet` overwrites the marker without extra code: a real function takes effect at once, and null makes the slot empty again, so the next call loads.

`ReturnZero` looks like the obvious value to store, but it already has a meaning. The header describes it as bound to entries that the configured version lacks, and `GlesSlotGet` hands it back for those. If a missing export held the same pointer, `GlesSlotGet` would change its answer from null to a function after the first call of that name. I therefore use a separate function, `AbsentEntry`, and let `GlesSlotGet` translate it back to null. Callers that test a slot for null keep getting what they get today.

That translation also suits the save-and-restore pattern in the tests, where a slot is read with `GlesSlotGet` and later put back with `GlesSlotSet`. For a missing name the saved value is null, so restoring it empties the slot, and the next call runs the hook once more before the name is marked again. That is correct, if slightly cautious.

Replacing the hooks needs care too. Today a slot that stayed empty under one load hook consults the new hook after `GlesStubsSetHooks`. With a marker in the slot it would not, and a hook able to find the name would never be asked. `GlesStubsSetHooks` therefore turns the marked slots back into empty ones. It does so after storing the new hooks, so a call that finds a slot emptied this way picks up the new load hook. Slots holding real functions or `ReturnZero` are left alone.

The slot table is now written from inside a GL call, on whichever thread makes that call. GL is meant to be called from one thread at a time, but the guard exists because overlaps do happen. A plain store could overwrite a function that another thread has just bound, and the name would then answer 0 wrongly. I make the slots `std::atomic<void*>` and mark with a compare-exchange from null. If the exchange fails, the value it reports is the function bound meanwhile, and that is what the stub receives.

This also tidies the reads in `k7q_gles_slot_empty`. The present code reads `*slot` in the loop condition, again after the load, and once more for the return value. If the slot were cleared between the last two reads, the stub would be given null. The new code returns the value it has loaded, or the value the exchange settles on, and neither can be null.

The assembly addresses the table as plain pointers, so the atomic type must not change the layout. A `static_assert` states that `std::atomic<void*>` has the size of a pointer and is always lock-free. The parameter of `k7q_gles_slot_empty` changes its type to match, but it remains one pointer passed under C linkage, so the assembly should need no change.

One race remains. If a thread sets a slot to null just after another thread's hook has returned, the exchange still succeeds and marks a slot that was meant to load again. Closing that would need the hook to report which load it performed, or a lock held while the hook runs, and such a lock could deadlock against one the hook may take itself. It takes an overlap of clearing slots with a GL call, which is already a misuse, so I accept it.

A test should install a counting hook that returns 0 and binds nothing, empty one slot, and call its stub three times. All three calls should answer 0, the count should be 1, and `GlesSlotGet` should still answer null. Setting the slot to null and calling again should raise the count to 2, and replacing the hook should make the next call run the new one. A further case should have the hook fail on its second run and show that the second call of the missing name still answers 0.

@@ -24,16 +24,19 @@
     k7q_gles_call_record records[kGlesNestingMax];
 };
 static_assert(offsetof(k7q_gles_thread_calls, scratch) == 8 && offsetof(k7q_gles_thread_calls, records) == 16);
+// The assembly reads a slot as a plain pointer.
+static_assert(sizeof(std::atomic<void*>) == sizeof(void*) && std::atomic<void*>::is_always_lock_free);
 
 // Shared with the assembly. The guard records are per thread, one per open call, so that an
 // overlapping call from a second thread, which the busy slot reports, and a call nested on the
 // same thread both return to their own callers.
 extern "C" {
-[[gnu::visibility("hidden")]] void* k7q_gles_slots[k7q::host::kGlesEntryCount];
+// Atomic because a call that finds its slot empty may write it, on whatever thread it runs.
+[[gnu::visibility("hidden")]] std::atomic<void*> k7q_gles_slots[k7q::host::kGlesEntryCount];
 [[gnu::visibility("hidden")]] uintptr_t k7q_gles_busy;
 [[gnu::visibility("hidden")]] uintptr_t k7q_gles_private_top;
 [[gnu::visibility("hidden")]] __thread k7q_gles_thread_calls k7q_gles_call_state;
-void* k7q_gles_slot_empty(void** slot);
+void* k7q_gles_slot_empty(std::atomic<void*>* slot);
 void k7q_gles_guard_busy();
 [[noreturn]] void k7q_gles_nesting_overflow();
 uintptr_t k7q_gles_guarded_call(const void* function, uintptr_t argument);
@@ -53,11 +56,38 @@
 constexpr size_t kTrampolineSize = sizeof kTrampolineHead + 8 + sizeof kTrampolineJump + 8;
 static_assert(kTrampolineSize == 24);
 
+// What a slot holds once a good load has left its name without a function: the calls answer 0
+// and do not load again. Not ReturnZero, which is bound on purpose and which GlesSlotGet
+// reports; for an absent name GlesSlotGet still answers null.
+uint64_t AbsentEntry() { return 0; }
+
+void* AbsentFunction() { return reinterpret_cast<void*>(&AbsentEntry); }
+
+// Marks the slot absent if it is still empty, and answers what it then holds. A function that
+// another thread has bound meanwhile is kept.
+void* SlotSettle(std::atomic<void*>* slot) {
+    void* held = nullptr;
+    if (slot->compare_exchange_strong(held, AbsentFunction())) return AbsentFunction();
+    return held;
+}
+
+// Empties the slots marked absent, so that their next calls load again.
+void SlotsForgetAbsent() {
+    for (std::atomic<void*>& slot : k7q_gles_slots) {
+        void* held = AbsentFunction();
+        slot.compare_exchange_strong(held, nullptr);
+    }
+}
+
 }  // namespace
 
 uint64_t ReturnZero() { return 0; }
 
-void* GlesSlotGet(size_t index) { return index < kGlesEntryCount ? k7q_gles_slots[index] : nullptr; }
+void* GlesSlotGet(size_t index) {
+    if (index >= kGlesEntryCount) return nullptr;
+    void* function = k7q_gles_slots[index].load();
+    return function == AbsentFunction() ? nullptr : function;
+}
 
 void GlesSlotSet(size_t index, void* function) {
     if (index < kGlesEntryCount) k7q_gles_slots[index] = function;
@@ -66,6 +96,9 @@
 void GlesStubsSetHooks(GlesLoadHook load, GlesBusyHook busy) {
     g_load = load;
     g_busy = busy;
+    // What the old hook could not find, the new one may. After the store above, so that a call
+    // through an emptied slot runs the new hook.
+    SlotsForgetAbsent();
 }
 
 uintptr_t GlesGuardedCall(const void* function, uintptr_t argument) {
@@ -110,14 +143,14 @@
 }  // namespace k7q::host
 
 // An empty slot: load, and answer what the slot then holds. A name that no library exports
-// stays empty after a good load; its calls answer 0 instead of loading again.
-extern "C" void* k7q_gles_slot_empty(void** slot) {
-    while (!*slot) {
-        k7q::host::GlesLoadHook load = k7q::host::g_load.load();
-        if (!load || load() != 0) std::exit(-1);
-        if (!*slot) return reinterpret_cast<void*>(&k7q::host::ReturnZero);
-    }
-    return *slot;
+// is marked absent after a good load; its calls answer 0 instead of loading again, until the
+// slot is set or the hooks are replaced.
+extern "C" void* k7q_gles_slot_empty(std::atomic<void*>* slot) {
+    // Another thread may have filled the slot since the stub read it.
+    if (void* held = slot->load()) return held;
+    k7q::host::GlesLoadHook load = k7q::host::g_load.load();
+    if (!load || load() != 0) std::exit(-1);
+    return k7q::host::SlotSettle(slot);
 }
 
 extern "C" void k7q_gles_guard_busy() {
